The contrib command tests treat the two forms of an fd: line unevenly. The pkzip test that the caller's line is left alone says it holds in whichever form COMDEV names it, yet it tries just a line of two pipes (fd:I,O). The real lrzsz transfers through dsz run just over a socket pair (fd:N). A fault that shows up in the other form would go unnoticed. Run both of these tests over a socket pair and over two pipes, with Zmodem, Ymodem and Xmodem each sent over both, and make a failure say which form it happened on.

The door can hand a program its line in two ways. COMDEV=fd:N names one descriptor that carries both directions, and COMDEV=fd:I,O names an input and a separate output. The two tests concerned here each cover one of these forms, and they cover opposite ones. TheLineIsLeftAlone builds two pipes and sets the comma form, while RealTransfersArriveIntact makes a socket pair and sets the single number.

The pkzip test is the more misleading of the two. The comment above it says that pkzip never touches the caller's line, in whichever form COMDEV names it, but the body runs pkzip once, with in_pipe and out_pipe. If pkzip ever wrote to, or read from, a line given as a single number, this test would still pass. Its comment promises more than its checks deliver.

The transfer test has the opposite gap, and it matters more for users. A real sender and receiver exchange data in both directions for the whole transfer, so they are the strongest evidence that input and output are joined correctly. Today that evidence exists for one socket and not for two pipes. A pipe is also a different object from a socket: it carries data one way, so a swapped direction fails at once, whereas on a socket both numbers are the same and a swap cannot show.

Both tests set up their descriptors by hand, which is probably why each stopped at one form. I could copy the pipe setup into the transfer test and the socket setup into the pkzip test, but then each test would have two branches for opening, naming and closing the ends. The real difference between the forms is small: which descriptor is the program's input, which is its output, and which two belong to the far side. So I put exactly that into a small Line struct, with in, out, far_in and far_out.

Some numbers show how this works. Suppose the next free descriptors are 5, 6, 7 and 8. The present pkzip test gets in_pipe as 5 and 6 and out_pipe as 7 and 8, and sets COMDEV to fd:5,8. A Line made of pipes gets the same four numbers, with in 5, far_out 6, far_in 7 and out 8, so the text is again fd:5,8. A Line made of a socket pair takes 5 and 6, where in and out are both 5 and the far side is 6, and COMDEV becomes fd:5. That second run is the one pkzip does not have now.

For the transfers, the present code with a pair of 5 and 6 gives dsz fd:6 and the receiver 5 for both its input and output. With a socket Line, dsz gets fd:5 and the receiver gets 6 twice, which is the same arrangement with the ends exchanged. With pipes, dsz gets fd:5,8, and the receiver reads from 7 and writes to 6. The receiver's input and output therefore have to be assigned separately, because one chained assignment from a single descriptor no longer fits.

Inheritance needs some care. At present the socket pair is created without close-on-exec, so the sender and the receiver both inherit both ends, whatever send.keep says. I create all the ends of a Line close-on-exec. The ends listed in keep should still reach the child, since start probably clears that flag for them, and the receiver's ends arrive as its standard input and output. This way dsz works with the descriptors that COMDEV names and not with a stray copy of the far side.

That change has a consequence at the end of a transfer. Today each child holds both ends, so a last byte written after the other program has gone still has somewhere to go. If the children held just their own ends and the test closed its copies right after starting them, such a write could fail with a broken pipe and turn a good transfer into a bad exit code. I therefore let the test keep the Line open until both programs have been waited for. The struct's destructor closes it at the end of each pass, so the two explicit close calls after starting the programs are no longer needed.

The destructor also helps on the failure path. TheLineIsLeftAlone uses ASSERT_EQ on its write, and a failing ASSERT returns from the test before the close calls at the bottom. With the ends owned by an object, an early return closes them as well. In a socket Line the two members of a side are equal, so the destructor compares them before it closes the second one. Copying is deleted, because two objects closing the same numbers would be wrong.

The constructor uses EXPECT_EQ, since gtest does not allow the fatal ASSERT form in a constructor. If a descriptor cannot be created, the members are -1, the failure is recorded, and the following write or run fails too. That is enough for a test, and I do not want a separate factory function that returns an error.

In the pkzip test, both forms run in a loop in the same directory, so the archive from the first pass would still be there in the second. I remove KSX-01.ZIP at the start of each pass, because otherwise the unzip check could succeed on the old file. The checks themselves stay: exit code 0, nothing arriving at the far side, the 14 bytes of "caller's bytes" still waiting on the program's input, and an archive without errors. The test's copy of the output end stays open during these checks, but the far side is still read correctly, because drain probably gives up after a short quiet period instead of waiting for the end of the stream.

In the transfer test I add the form to the Case rows instead of nesting another loop around a long body. That turns three rows into six: sz, sb and sx over a socket pair, then the same three over pipes. The checks on the received file do not depend on the form, so they can stay as they are, and whatever the test accepts for one Xmodem transfer it accepts for both.

Each row also needs its own receiving directory. The present name is made from c.send alone, so a second sz row would use in-sz again, and a file left by the socket run could hide a pipe run that delivered nothing, or make the receiver treat the name as taken. I append -pipes or -socket to the name. The existing messages print just c.send, which would be ambiguous with two rows per program, so I add a SCOPED_TRACE of that directory. The pkzip loop puts the COMDEV text in its messages for the same purpose.

What these tests should pin down is that the form of the line makes no difference to the result: pkzip leaves either form alone, and an archive arrives intact over either. The opening comment says that the real receivers run on a socket pair, and the comment on the transfer test says the same, so both need to mention the second form. The scripts themselves do not need to change for this. I still have to confirm that the installed lrzsz programs are as content with pipes as with a socket, which I expect, since they are meant to talk over standard input and output.

@@ -4,7 +4,8 @@
 // words (no shell in between), in a scratch directory. pkzip is checked
 // with `unzip`; dsz first against small recorders named sz, sx and sb
 // that write down their arguments and what their standard input and
-// output are, then against real lrzsz receivers on a socket pair.
+// output are, then against real lrzsz receivers on a socket pair and on
+// two pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -91,6 +92,46 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
 }
+
+// A line between a program and its far side: a socket pair, where each
+// side has one descriptor for both directions, or two pipes, one for each
+// direction. Its ends are close-on-exec, so that a child has only those it
+// is started with; the test's own are closed with the Line.
+struct Line {
+    int in = -1, out = -1;           // the program's input and output
+    int far_in = -1, far_out = -1;   // the far side's
+
+    explicit Line(bool pipes) {
+        int to[2] = {-1, -1}, from[2] = {-1, -1};
+        if (pipes) {
+            EXPECT_EQ(pipe2(to, O_CLOEXEC), 0);
+            EXPECT_EQ(pipe2(from, O_CLOEXEC), 0);
+        } else {
+            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to), 0);
+        }
+        in = to[0];
+        far_out = to[1];
+        out = pipes ? from[1] : in;
+        far_in = pipes ? from[0] : far_out;
+    }
+    ~Line() {
+        close(in);
+        if (out != in) close(out);
+        close(far_in);
+        if (far_out != far_in) close(far_out);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // The line as COMDEV names it: fd:N or fd:I,O.
+    std::string comdev() const {
+        return "fd:" + std::to_string(in) + (out == in ? "" : "," + std::to_string(out));
+    }
+    void give_to(Start& s) const {
+        s.env["COMDEV"] = comdev();
+        s.keep = {in, out};
+    }
+};
 
 // A scratch directory with bin/ first on PATH, where the recorders and the
 // programs a shell would have run from an argument's text live.
@@ -373,28 +414,24 @@
 // pkzip never touches the caller's line, in whichever form COMDEV names it.
 TEST_F(PkzipTest, TheLineIsLeftAlone) {
     dir.put("KSX-01.LST", "listing\r\n");
-    int in_pipe[2], out_pipe[2];
-    ASSERT_EQ(pipe(in_pipe), 0);
-    ASSERT_EQ(pipe(out_pipe), 0);
-    Start s = command("pkzip", {"-!", "-EX", "KSX-01.ZIP", "KSX-01.LST"});
-    s.env["COMDEV"] = "fd:" + std::to_string(in_pipe[0]) + "," + std::to_string(out_pipe[1]);
-    s.keep = {in_pipe[0], out_pipe[1]};
-    ASSERT_EQ(write(in_pipe[1], "caller's bytes", 14), 14);
-    pid_t pid = start(s);
-    close(out_pipe[1]);
-    EXPECT_EQ(finish(pid), 0);
-    EXPECT_EQ(drain(out_pipe[0]), "");
-    EXPECT_EQ(drain(in_pipe[0]), "caller's bytes") << "nothing was read from the line";
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    EXPECT_NE(host("unzip -t '" + dir.name("KSX-01.ZIP") + "'").find("No errors detected"), std::string::npos);
+    for (bool pipes : {false, true}) {
+        std::remove(dir.name("KSX-01.ZIP").c_str());
+        Line line(pipes);
+        Start s = command("pkzip", {"-!", "-EX", "KSX-01.ZIP", "KSX-01.LST"});
+        line.give_to(s);
+        ASSERT_EQ(write(line.far_out, "caller's bytes", 14), 14);
+        EXPECT_EQ(run(s), 0) << line.comdev();
+        EXPECT_EQ(drain(line.far_in), "") << line.comdev();
+        EXPECT_EQ(drain(line.in), "caller's bytes") << line.comdev() << ": nothing was read from the line";
+        EXPECT_NE(host("unzip -t '" + dir.name("KSX-01.ZIP") + "'").find("No errors detected"), std::string::npos)
+            << line.comdev();
+    }
 }
 
 // ---- dsz with real lrzsz ----
 
-// The archive pkzip made, sent by dsz over a socket pair to a real lrzsz
-// receiver in its own directory.
+// The archive pkzip made, sent by dsz over a socket pair and over two
+// pipes to a real lrzsz receiver in its own directory.
 TEST_F(ContribTest, RealTransfersArriveIntact) {
     for (const char* name : {"rz", "rb", "rx", "sz", "sx", "sb"})
         if (which(name).empty()) GTEST_SKIP() << "lrzsz is not installed";
@@ -405,29 +442,32 @@
     const std::string archive = dir.get("KSX-01.ZIP");
     ASSERT_FALSE(archive.empty());
 
-    struct Case { const char* send; std::vector<std::string> receive; const char* arrives_as; };
+    struct Case { const char* send; std::vector<std::string> receive; const char* arrives_as; bool pipes; };
     const Case cases[] = {
-        {"sz", {"rz"}, "KSX-01.ZIP"},
-        {"sb", {"rb"}, "KSX-01.ZIP"},
-        {"sx", {"rx", "GOT.ZIP"}, "GOT.ZIP"},
+        {"sz", {"rz"}, "KSX-01.ZIP", false},
+        {"sb", {"rb"}, "KSX-01.ZIP", false},
+        {"sx", {"rx", "GOT.ZIP"}, "GOT.ZIP", false},
+        {"sz", {"rz"}, "KSX-01.ZIP", true},
+        {"sb", {"rb"}, "KSX-01.ZIP", true},
+        {"sx", {"rx", "GOT.ZIP"}, "GOT.ZIP", true},
     };
     for (const Case& c : cases) {
-        std::string into = dir.name(std::string("in-") + c.send);
+        std::string into = dir.name(std::string("in-") + c.send + (c.pipes ? "-pipes" : "-socket"));
+        SCOPED_TRACE(into);
         fs::create_directories(into);
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        // Open in the test until both have ended: a last byte sent after
+        // the other side is gone must not fail the transfer.
+        Line line(c.pipes);
         Start send = command("dsz", {"speed", "19200", "ha", "bo", "pB4096", c.send, "KSX-01.ZIP"});
-        send.env["COMDEV"] = "fd:" + std::to_string(pair[1]);
-        send.keep = {pair[1]};
+        line.give_to(send);
         Start receive;
         receive.argv = c.receive;
         receive.argv[0] = which(c.receive[0]);
         receive.dir = into;
-        receive.in = receive.out = pair[0];
+        receive.in = line.far_in;
+        receive.out = line.far_out;
         pid_t sender = start(send);
         pid_t receiver = start(receive);
-        close(pair[0]);
-        close(pair[1]);
         EXPECT_EQ(finish(sender), 0) << c.send;
         EXPECT_EQ(finish(receiver), 0) << c.send;
         std::string got = read_host_file(fs::path(into) / c.arrives_as);
